The panel tests check the action that runs just before closing only when the panel is closed through DisablePanel. Code that hides a panel with Activate(false) relies on the same behaviour, and on a subclass's own closing step being respected, yet neither is checked. Please cover both, including that a prepared action runs once and before the disable callback, so a shortcut in Activate cannot go unnoticed.

A panel has two ways to be hidden: DisablePanel, and Activate(false), which is declared to go through the virtual DisablePanel. The check that ends with "cleared after its close" reopens and closes the panel with EnablePanel and DisablePanel and expects runs to stay at 1. That says nothing about Activate. If Activate(false) ever deactivated the object directly, the panel would still disappear and its disable callback would probably still fire, but the pending action would be skipped silently.

ProbePanel already has what the first case needs. SetAction stores the action without closing, so the test can choose the closing call itself. I let the action write "action" into the same log that the fixture's callbacks write to, because a single list shows both the order and the count. After SetAction the log is empty. After Activate(false) it must be "action", "disable". After another Activate(true) and Activate(false) it must be "action", "disable", "enable", "disable", with no second "action". With a shortcut that bypasses DisablePanel, the first comparison would probably see only "disable" and fail.

That case alone does not prove virtual dispatch. An Activate that called MzUIPanel's own DisablePanel by qualified name would satisfy it, while ignoring whatever a subclass does on closing. So I want a small ClosingPanel that overrides DisablePanel, sets ActionJustBeforeDisabling to increase a counter, and then calls the base version. Calling Activate through an MzUIPanel reference gives closings equal to 1 after the first Activate(false) and 2 after reopening and hiding again. With the qualified call the counter would stay at 0. The count of 2 also shows that an action supplied anew for each close runs each time, which complements the first case, where a single action must not run twice. I could have given ProbePanel the override instead, but then SetAction's stored action would be overwritten on every close, and the two cases need opposite behaviour.

The second case gets its own empty fixture rather than PanelTest. PanelTest's callbacks capture the fixture and append to its log, and the harness sits in the base class, so it is destroyed after that log. A PanelTest case that left the fixture's panel open could therefore have the disable callback write into a destroyed vector during teardown, if the engine runs disable steps when it goes. A separate fixture avoids creating that unused panel at all. The first case ends with its panel hidden, so it does not run into this.

I leave out hiding a panel that is already hidden while an action is pending. The panel's contract does not state clearly what should happen there, and a test should not fix it by accident. Both cases take effect inside the calls, so neither needs to run a frame, and no production code has to change.

@@ -36,6 +36,16 @@
         DisablePanel();
     }
     void SetAction(std::function<void()> action) { ActionJustBeforeDisabling = std::move(action); }
+};
+
+// A panel with a closing step of its own, which it supplies anew each time it is closed.
+class ClosingPanel : public MzUIPanel {
+  public:
+    void DisablePanel() override {
+        ActionJustBeforeDisabling = [this] { ++closings; };
+        MzUIPanel::DisablePanel();
+    }
+    int closings = 0;
 };
 
 class PanelTest : public mztest::EngineTest {
@@ -81,6 +91,32 @@
     panel->EnablePanel();
     panel->DisablePanel();
     EXPECT_EQ(runs, 1) << "cleared after its close";
+}
+
+// Activate(false) is a full close: the action set beforehand runs first, then the panel goes. The
+// second round finds no action left and logs only the changes of visibility.
+TEST_F(PanelTest, ActivateFalseRunsTheActionSetBeforehandOnce) {
+    panel->SetAction([this] { log.push_back("action"); });
+    EXPECT_TRUE(log.empty()) << "setting the action runs nothing";
+    panel->Activate(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "disable"}));
+    panel->Activate(true);
+    panel->Activate(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "disable", "enable", "disable"}));
+}
+
+// Separate from PanelTest, whose own panel would stay open here with callbacks into its log.
+class ClosingPanelTest : public mztest::EngineTest {};
+
+TEST_F(ClosingPanelTest, ActivateFalseUsesTheClosingOfTheSubclass) {
+    auto& closing = harness.CreateObject("Closing").AddComponent<ClosingPanel>();
+    MzUIPanel& base = closing;
+    base.Activate(false);
+    EXPECT_EQ(closing.closings, 1);
+    EXPECT_FALSE(closing.GetGameObject().ActiveSelf());
+    base.Activate(true);
+    base.Activate(false);
+    EXPECT_EQ(closing.closings, 2) << "supplied again for the second close";
 }
 
 // A canvas with a panel holding one Play button.
